Checks 12 and 22 of the translation calculator test combine several conditions under one fixed message, so a failure does not show which condition broke or by how much. Make their failure messages report the observed results, so the cause is readable from the test log.

Check 12 joins four conditions: the translation step fails, the system still equals `given`, the offset step fails, and the fitter's total is 0. Check 22 joins two: the matrix is unit and the origin is at distance 0 from the default coordinate. Both pass a string literal to `Assert`, so any broken condition produces the same text. For an empty adjusted set, an offset step that wrongly succeeds reads exactly like a translation step that wrongly moves the system.

I keep one check under each existing number and build its message with `Format`, as check 21 does just above check 22. Splitting check 12 into four numbered checks would also locate the fault, but it would change the numbering and still not give the size of an error. The two `Calculate` results have to go into locals, because calling the steps again just for the message would run them twice and could alter the state being reported.

This has a small effect on check 12. Today `&&` skips the offset step when the translation step succeeds or changes the system; with locals, both steps always run, so the message describes both. The comparison with `given` then happens after both steps, which suits the "change nothing" wording better, since it also covers the offset step. The offset step is meant to leave the system alone, so a correct program still passes. The distance in the message is only a hint: `==` on systems also compares names and orders, so it can fail while the distance prints as 0.

Suppose the offset step wrongly succeeds and leaves a total of 0.2. Today the log says only that both steps should fail and change nothing. With the new message it ends "translation failed, offset succeeded, system off by 0, total 0.2". In check 22, an origin wrongly moved to Z 0.2 with a unit matrix now ends "matrix unit, origin (0, 0, 0.2)". The conditions themselves stay as strict, including the exact comparisons with 0.

@@ -74,8 +74,15 @@
         g.m_fitter.Evaluate(vekCoordinateSystem());
         vekTranslationCalculator zero(g.m_fitter, 0);
         vekOffsetCalculator offset(g.m_fitter, 0);
-        Assert(12, !zero.Calculate(system) && system == given && !offset.Calculate(system) && g.m_fitter.GetTotal() == 0.0,
-               "An empty adjusted set should make both steps fail and change nothing");
+        const bool moved = zero.Calculate(system);
+        const bool shifted = offset.Calculate(system);
+        const double total = g.m_fitter.GetTotal();
+        vekString message;
+        message.Format("An empty adjusted set should make both steps fail and change nothing: translation %s, offset %s, "
+                       "system off by %.3g, total %.3g",
+                       moved ? "succeeded" : "failed", shifted ? "succeeded" : "failed",
+                       vekFittingUTestData::SystemDistance(system, given), total);
+        Assert(12, !moved && !shifted && system == given && total == 0.0, message);
     }
 
     void CheckOffsetStep()
@@ -94,8 +101,12 @@
                        f.m_data.GetAt(7)->GetSurfaceOffset());
         Assert(21, std::fabs(f.m_fitter.GetTotal() - 0.2) < 1e-12 && std::fabs(f.m_data.GetAt(7)->GetSurfaceOffset() - 0.2) < 1e-12,
                message);
-        Assert(22, system.GetMatrix().IsUnit() && system.GetOrigin().Distance(vekCoordinate()) == 0.0,
-               "The offset step leaves the system alone");
+        const bool unit = system.GetMatrix().IsUnit();
+        const vekCoordinate& origin = system.GetOrigin();
+        vekString untouched;
+        untouched.Format("The offset step leaves the system alone: matrix %s, origin (%.3g, %.3g, %.3g)",
+                         unit ? "unit" : "not unit", origin.GetX(), origin.GetY(), origin.GetZ());
+        Assert(22, unit && origin.Distance(vekCoordinate()) == 0.0, untouched);
         const double figure = f.m_fitter.Evaluate(system);
         vekString after;
         after.Format("With the offset taken up the errors are 0: figure %.3g", figure);
